freq_bench compares kavinta20a with the classic tr | sort | uniq -c pipeline by wall-clock time only. The processor time of the benchmark's own runs is already measured, but the pipeline's is not, so the comparison hides how much work each side does when sort spreads over several cores or other load shares the machine. The report should also give the pipeline's user and system time, as medians of its three runs, and a second ratio that compares the two sides' processor time. The existing report lines, the failure message and the options should stay as they are.

The classic pipeline is measured with one clock. Each of its three runs takes `Clock::now()`, calls `std::system` and pushes `Since(t)` into `classic`, and the report prints the median of that vector. The runs of kavinta20a, in contrast, also push `last.cpu.user` and `last.cpu.system` next to their wall time. The only ratio printed is `Median(total) / Median(classic)`, which is wall time over wall time.

That ratio answers how long a user waits, but not how much work is done. The pipeline is several processes that can overlap, and `sort` may use several threads of its own, so its processor time can be well above its wall time. Other load on the machine also stretches wall time on either side. A second ratio, over processor time, shows whether a change in the first one comes from the program or from the way the work was spread over cores.

The existing `CpuSeconds` cannot supply the missing figure. It calls `getrusage` with `RUSAGE_SELF`, and the work of `tr`, `sort` and `uniq` happens in other processes. Wrapping the `std::system` call in two `CpuSeconds` readings would report only the small cost of starting the shell and waiting for it, which would look like a very cheap pipeline. The right source is `RUSAGE_CHILDREN`, which covers children that have been waited for and the descendants that those children waited for in turn.

`std::system` returns only after the shell has ended and been waited for, so a reading taken straight afterwards contains the shell. The three programs are counted if the shell waits for them, which the usual shells do for every member of a foreground pipeline. The counter is cumulative over the life of the process, so I take a reading before and after each run and subtract. Without the subtraction, the second and third runs would include the runs before them.

I put the reader, `ChildrenCpuSeconds`, in this file, because this is where a child process is measured and the shared header should not change for it. It returns the same `Cpu` struct that `CpuSeconds` returns, so `total()` is available. The conversion from `timeval` is a small repetition of the one in `CpuSeconds`, where the lambda is local to the function and cannot be reused. `sys/resource.h` is already included here, so no new header is needed.

One pipeline run becomes a function of its own, `OneClassicRun`, which returns a `ClassicFigures` with the wall time, the processor time and the status from `std::system`. This mirrors how a kavinta20a run returns its figures to `Main`. It also keeps the two readings close around the command: the processor readings sit outside the wall-clock pair, so the wall figure still covers just the `std::system` call, as it does now. The command string itself stays identical.

The ratio needs one number per run on each side, namely user plus system time. I collect `cpu.total()` per run in `processor` and `classic_processor` and take the median of those, instead of adding the median of user time to the median of system time. The two are not the same. For three runs with user and system times of 3.0 and 0.5, 2.8 and 0.9, and 3.2 and 0.4 seconds, the sums are 3.5, 3.7 and 3.6, so the median is 3.6. The separate medians are 3.0 and 0.5, which add up to 3.5, a figure that mixes values from different orderings of the runs.

As an assumed example, take a median of 0.8 seconds of wall time and 0.7 seconds of processor time for kavinta20a, against a pipeline with 2.0 seconds of wall time and 3.5 seconds of processor time. Today the report gives 2.000 s for the whole pipeline and a ratio of 0.40, and nothing shows the 3.5 seconds. With the change the same 2.000 s and 0.40 appear, the user and system medians stand below the pipeline's wall time, and the second ratio reads 0.20. On a busy machine the wall times of both sides may grow a good deal while the second ratio moves much less.

I considered reporting the pipeline's peak memory as well, since `getrusage` offers `ru_maxrss` for children too. On Linux that value is the largest single process, not the sum of the pipeline, and a child can carry the peak of the process it was forked from across `exec`. The benchmark has a large peak itself, so the number could describe the benchmark and not `sort`. A misleading figure is worse than none, so the extension covers time only.

Failure handling keeps its meaning. A nonzero status still prints the same message with the same number and returns 1. The check now comes before the figures are stored, which makes no visible difference, because a failed run ends the program before any of the vectors is used.

The printed lines that exist today keep their text and order. One line is inserted after the pipeline's wall time, in the user plus system form, and the second ratio follows the first. A script that searches for the present ratio by its text still finds it, and one that takes the last line of the report would now get the processor ratio, which is worth knowing. The comment at the top describes what is printed, so it has to mention both kinds of time and both ratios.

Exact times cannot be pinned down in a test, but some properties can be checked by running the benchmark with a small `--words` value. The pipeline's user and system figures should be above zero in sum on any corpus large enough to show in three decimals, and they should not grow steadily from run to run, which would betray a missing subtraction. The second ratio should agree, up to rounding, with the per-run sums it is built from.

@@ -7,7 +7,9 @@
 //   LC_ALL=C tr -s ' \t\r\n' '\n' < corpus | LC_ALL=C sort | LC_ALL=C uniq -c
 //
 // which does less (no folding, no filter, no Turkish order). Prints the
-// median times, the memory and the ratio of the two.
+// median times of both, by the wall clock and of the processor, the memory
+// of kavinta20a and the ratio of the two in each kind of time: the pipeline
+// spreads over several processes, which the wall clock alone does not show.
 //
 //   freq_bench [--words N] [--seed S] [--runs R]
 #include <malloc.h>
@@ -81,6 +83,39 @@
   return f;
 }
 
+/// Processor time of the child processes waited for so far, and of those
+/// they waited for themselves, in seconds: what CpuSeconds leaves out.
+Cpu ChildrenCpuSeconds() {
+  rusage u{};
+  getrusage(RUSAGE_CHILDREN, &u);
+  auto s = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return {s(u.ru_utime), s(u.ru_stime)};
+}
+
+struct ClassicFigures {
+  double wall = 0;
+  Cpu cpu;         // processor time of the shell and the three programs
+  int status = 0;  // what std::system returned
+};
+
+/// One run of the classic pipeline on korpus.txt in the current folder. The
+/// shell has ended when std::system returns, so its processor time and that
+/// of the programs it waited for are in the second reading.
+ClassicFigures OneClassicRun() {
+  ClassicFigures f;
+  const Cpu cpu_start = ChildrenCpuSeconds();
+  const Clock::time_point t = Clock::now();
+  f.status = std::system(
+      "LC_ALL=C tr -s ' \\t\\r\\n' '\\n' < korpus.txt | LC_ALL=C sort | LC_ALL=C uniq -c "
+      "> /dev/null");
+  f.wall = Since(t);
+  const Cpu cpu_end = ChildrenCpuSeconds();
+  f.cpu = {cpu_end.user - cpu_start.user, cpu_end.system - cpu_start.system};
+  return f;
+}
+
 int Main(int argc, char** argv) {
   BenchArgs args = ParseBenchArgs(argc, argv, bench::CorpusKind::kFrequency20a);
   bench::CorpusOptions& options = args.corpus;
@@ -105,6 +140,7 @@
   const bool peak_reset = ResetPeakRss();
 
   std::vector<double> read, sort, write, total, user, system;
+  std::vector<double> processor;  // user and system time of each run together
   RunFigures last;
   for (int run = 0; run < runs; ++run) {
     last = OneRun("korpus");
@@ -118,6 +154,7 @@
     total.push_back(last.total());
     user.push_back(last.cpu.user);
     system.push_back(last.cpu.system);
+    processor.push_back(last.cpu.total());
   }
   const double peak = MaxRssMiB();
 
@@ -136,17 +173,17 @@
   const std::string distinct =
       tail.substr(tail.find('\t') + 1, tail.find('\r') - tail.find('\t') - 1);
 
-  std::vector<double> classic;
+  std::vector<double> classic, classic_user, classic_system, classic_processor;
   for (int run = 0; run < 3; ++run) {
-    Clock::time_point t = Clock::now();
-    int rc = std::system(
-        "LC_ALL=C tr -s ' \\t\\r\\n' '\\n' < korpus.txt | LC_ALL=C sort | LC_ALL=C uniq -c "
-        "> /dev/null");
-    classic.push_back(Since(t));
-    if (rc != 0) {
-      std::fprintf(stderr, "freq_bench: the classic pipeline failed (%d)\n", rc);
+    const ClassicFigures figures = OneClassicRun();
+    if (figures.status != 0) {
+      std::fprintf(stderr, "freq_bench: the classic pipeline failed (%d)\n", figures.status);
       return 1;
     }
+    classic.push_back(figures.wall);
+    classic_user.push_back(figures.cpu.user);
+    classic_system.push_back(figures.cpu.system);
+    classic_processor.push_back(figures.cpu.total());
   }
 
   std::printf("kavinta20a, whole run after the prompt (median of %d)\n", runs);
@@ -170,7 +207,11 @@
   }
   std::printf("\nclassic pipeline, tr | sort | uniq -c (median of 3)\n");
   std::printf("  %-40s %.3f s\n", "whole pipeline", Median(classic));
+  std::printf("  %-40s %.3f s user + %.3f s system\n", "processor time of the whole pipeline",
+              Median(classic_user), Median(classic_system));
   std::printf("\nratio kavinta20a / classic pipeline: %.2f\n", Median(total) / Median(classic));
+  std::printf("ratio of their processor times: %.2f\n",
+              Median(processor) / Median(classic_processor));
 
   return 0;
 }
